With the random choice of craft, the wait between passes is fixed in the code at 90 to 240 seconds, and a pass can last over a minute. Only the debug modes come sooner, and they replace the random choice. Let people set both times through SOLVANE_CRAFT_GAPS (which also sets the first wait) and SOLVANE_CRAFT_PASSES, in whole seconds from 2 to 3600, as "12" or "5-15". A seed should still give the same order of craft. Unset or unusable values keep today's times, and the debug modes keep their own timing.

The schedule has two kinds of wait in random mode. `idleGap` returns `10.0 + 10.0 * rand()` for the first one, and `step` sets `next` to `clock + 90.0 + 150.0 * rand()` after each pass. All of these numbers are literals, so nobody can shorten or lengthen the waits without rebuilding.

The pass itself adds to the wait. `draw` takes 19 to 25 seconds for a far pass and 14 to 19 for a near one, then multiplies by three when `row.threeD` is set. A far 3-D craft therefore crosses for 57 to 75 seconds. Shorter gaps alone would still leave someone watching about a minute of flight per pick.

The existing shortcut is the debug mode, where `idleGap` gives 2.0 and passes start about 20 seconds apart. From the rest of the program I know that mode 1 cycles through a set order and modes 2 to 8 always show one craft. So the quick schedules are exactly the ones that skip the weighted random choice, which means that choice can only be judged at full length.

I want two independent settings, one for gaps and one for pass durations, because they answer different wishes. Someone may want craft to appear more often while each still crosses at its normal speed, or may want long gaps on a quiet display. A single speed factor on the time step would tie the two together and would also rush the bob and roll, since the pose is computed from the same clock.

Another route is a new debug mode number for a quick random schedule. `setDebug` maps everything outside 0 to 8 to 0, and the program relies on that meaning, so a ninth mode would change what an out-of-range value does. It would also offer only one fixed speed. Environment variables fit better, because the program already picks its debug mode through `SOLVANE_CRAFT_DEBUG`, and an unset variable leaves today's behaviour alone.

The main constraint is the generator. Every random value comes from one state, so an extra or missing `rand()` call shifts every later pass. I therefore keep one draw per gap and one per duration whatever the settings say, even for a fixed value like "12" where the draw has no influence on the result. The benefit is that, for a given seed and the same craft available, a quick run shows the same craft with the same variants and directions as a normal run, only sooner. The debug modes cannot offer this, because they draw nothing for their gaps.

Take a draw of 0.5 after a pass. Today the gap is 90 + 75 = 165 seconds, and with `SOLVANE_CRAFT_GAPS` at "5-15" it becomes 10. A far 3-D pass with a draw of 0.5 lasts 22 times 3, or 66 seconds, today, and 10 seconds with `SOLVANE_CRAFT_PASSES` at "8-12". One gap and one such pass together go from 231 seconds to 20.

The duration setting states the whole crossing time, so the factor of three for 3-D craft does not apply on top of it. If it did, "8-12" would mean 24 to 36 seconds for some craft, and the user would have to know which ones are meshes. The near and far distinction also stops affecting the duration when the setting is present, although the craft is still drawn as near or far in the same way.

With nothing set, results should be identical, including their rounding. For gaps I keep the order of the addition, clock plus shortest first and then the random part, because adding the two parts of the gap together first could round `next` differently. For built-in durations I leave the `float` expressions as they are and do not move them into a `double` range. The `farOnly` branch can fold into `row.farOnly || rand() < 0.45f`, since the short circuit skips the draw for the far-only craft just as the present branch does.

The limits need a reason. Two seconds is the least I accept, because a craft fades in over one second and out over one second, so a shorter pass would never be fully visible. A step also moves the clock by at most one second, so a gap or pass of two seconds cannot be jumped over. The upper limit of 3600 mainly catches typing mistakes.

For parsing, `std::from_chars` into an unsigned value does not depend on the locale and refuses a minus sign, so "-5" fails at the start. "5x", "5-", "15-5" and "1-10" are also rejected, the last because 1 is below the limit. A rejected value counts as unset, in the same spirit as `setDebug` turning an unknown mode into 0. Whole seconds are precise enough for gaps and crossings, and they spare me floating-point parsing, which some standard libraries have supported only recently.

I read the variables at the moment a time is drawn and do not keep them in a static. That happens when the schedule is reset, when the mode is set while idle, and once or twice per pass, so the cost is negligible and a test can change the environment between cases. In debug mode neither setting is consulted: the fixed gap and the 20-second spacing stay, and `draw` uses the built-in durations. The remark in `setDebug` about what a new mode governs has to mention the pass length too, since the mode now decides whether the duration setting counts.

The settings apply to every user of the schedule in the process, which probably includes the tools that render still pictures. That seems acceptable for an opt-in variable, but anyone comparing rendered pictures should leave both unset.

Tests should compare two schedules from one seed, one with settings and one without, and check that the sequence of craft, variants and directions matches while gaps and durations fall in the given ranges. A fixed value such as "12" should give exactly that gap from the first wait onward. Each malformed form should give the same `next` as an unset variable, and a debug mode with both variables set should match the same mode without them. The tests must restore the environment afterwards, because other cases in the same process would otherwise pick up the values.

@@ -4,18 +4,91 @@
  * craft; pose then computes position and look from the clock without changing anything. All random
  * values come from one generator state, so adding, removing or reordering rand() calls changes
  * every later pass for a given seed.
+ *
+ * Two environment variables change the timing of the random mode; the debug modes ignore them:
+ *   SOLVANE_CRAFT_GAPS    time without a craft, before the first pass and between passes
+ *   SOLVANE_CRAFT_PASSES  time a craft takes to cross, the same for near, far, 2-D and 3-D craft
+ * Each holds whole seconds from 2 to 3600, either one number ("12") or a range ("5-15") from which
+ * every time is drawn. A value of any other form counts as unset. The settings do not change the
+ * number of rand() calls, so a seed gives the same craft in the same order with or without them.
  */
 #include "sky/CraftSky.h"
 #include "sky/Xorshift.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace solvane::sky
 {
 namespace
 {
 constexpr float kTwoPi = 6.2831853f;
+
+constexpr const char* kGapSetting = "SOLVANE_CRAFT_GAPS";
+constexpr const char* kPassSetting = "SOLVANE_CRAFT_PASSES";
+
+// A pass of two seconds has just enough time to fade in and out again, and step, which moves the
+// clock by one second at most, cannot jump over a gap or a pass of that length.
+constexpr unsigned kLeastSeconds = 2;
+constexpr unsigned kMostSeconds = 3600;
+
+// The times from which a gap or the duration of a pass is drawn, in seconds.
+struct SecondsRange
+{
+    double shortest;
+    double longest;
+
+    // The moment that lies a drawn time after from; draw is in [0, 1).
+    double after (double from, float draw) const
+    {
+        return from + shortest + (longest - shortest) * draw;
+    }
+};
+
+constexpr SecondsRange kFirstGap { 10.0, 20.0 };
+constexpr SecondsRange kLaterGap { 90.0, 240.0 };
+
+// Takes a number of seconds off the front of text. Gives nothing when there is no number or when
+// it is outside the limits; being unsigned, the number cannot have a minus sign.
+std::optional<double> takeSeconds (std::string_view& text)
+{
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars (text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc {} || seconds < kLeastSeconds || seconds > kMostSeconds)
+        return std::nullopt;
+    text.remove_prefix ((std::size_t) (rest - text.data()));
+    return static_cast<double> (seconds);
+}
+
+// Reads "12" as a range of one value and "5-15" as a range of two.
+std::optional<SecondsRange> parseRange (std::string_view text)
+{
+    const auto shortest = takeSeconds (text);
+    if (! shortest)
+        return std::nullopt;
+    if (text.empty())
+        return SecondsRange { *shortest, *shortest };
+
+    if (text.front() != '-')
+        return std::nullopt;
+    text.remove_prefix (1);
+    const auto longest = takeSeconds (text);
+    if (! longest || ! text.empty() || *longest < *shortest)
+        return std::nullopt;
+    return SecondsRange { *shortest, *longest };
+}
+
+// The range in the environment variable name, or nothing when it is unset or unusable.
+std::optional<SecondsRange> rangeSetting (const char* name)
+{
+    const char* const value = std::getenv (name);
+    return value != nullptr ? parseRange (value) : std::nullopt;
+}
 }
 
 float CraftSky::rand()
@@ -25,7 +98,10 @@
 
 double CraftSky::idleGap()
 {
-    return debug != 0 ? 2.0 : 10.0 + 10.0 * rand();
+    if (debug != 0)
+        return 2.0;
+    // A fixed gap uses up a draw as well, which keeps the later passes the same.
+    return rangeSetting (kGapSetting).value_or (kFirstGap).after (0.0, rand());
 }
 
 // The debug mode and the fields of the last pass survive a reset; only the schedule starts again.
@@ -44,7 +120,8 @@
 void CraftSky::setDebug (int mode)
 {
     debug = (mode >= 0 && mode <= 8) ? mode : 0;
-    // A pass in flight is left to finish; the new mode then governs the next gap and pick.
+    // A pass in flight is left to finish; the new mode then governs the next gap and pick, and
+    // whether SOLVANE_CRAFT_PASSES counts for the next duration.
     if (! flying)
         next = clock + idleGap();
 }
@@ -62,9 +139,16 @@
             return;
         flying = false;
         last = pass.craft;
-        // In debug mode passes start about 20 seconds apart, or one second after the end of a
-        // longer one: an 18-second pass leaves a gap of 2.
-        next = debug != 0 ? std::max (clock + 1.0, start + 20.0) : clock + 90.0 + 150.0 * rand();
+        if (debug != 0)
+        {
+            // In debug mode passes start about 20 seconds apart, or one second after the end of a
+            // longer one: an 18-second pass leaves a gap of 2.
+            next = std::max (clock + 1.0, start + 20.0);
+        }
+        else
+        {
+            next = rangeSetting (kGapSetting).value_or (kLaterGap).after (clock, rand());
+        }
     }
     if (clock >= next)
     {
@@ -129,18 +213,22 @@
 
     p.variant = std::min (row.variants - 1, static_cast<int> ((float) row.variants * rand()));
     p.rightward = rand() < 0.5f;
-    if (row.farOnly)
-    {
-        p.far = true;
-        p.duration = 19.0f + 6.0f * rand();
+    // A craft that is only ever far takes no draw here.
+    p.far = row.farOnly || rand() < 0.45f;
+
+    // Both branches take exactly one draw, so the setting leaves the rest of the pass as it is.
+    const auto passRange = debug == 0 ? rangeSetting (kPassSetting) : std::nullopt;
+    if (passRange)
+    {
+        // The setting is the whole crossing time, so 3-D craft are not slowed down further.
+        p.duration = static_cast<float> (passRange->after (0.0, rand()));
     }
     else
     {
-        p.far = rand() < 0.45f;
         p.duration = p.far ? 19.0f + 6.0f * rand() : 14.0f + 5.0f * rand();
-    }
-    if (row.threeD)
-        p.duration *= 3.0f;
+        if (row.threeD)
+            p.duration *= 3.0f;
+    }
 
     p.y0 = 0.35f + 0.45f * rand();
     p.y1 = std::clamp (p.y0 - 0.12f + 0.24f * rand(), 0.35f, 0.8f);
